The rule for which media items the picture viewer leaves out is written separately in the viewer's list, in the index calculation and in the tap handling. If these drift apart, a tap opens the wrong picture. State the rule once, keeping current results.

Three functions here have to agree on what a video is. `viewerUrls` skips items whose `type` is "VIDEO", `viewerIndex` walks the same media and compares against "VIDEO" twice more, and `openMedia` compares once again to choose between `MediaPreviewPage` and `ImageListViewerPage`. The comment above `viewerUrls` already warns that `viewerIndex` must skip the same items, but nothing in the code ties the two together. If one comparison changes and another does not, the index points into a list that was filtered differently.

I put the comparison into one small file-local function, `isMomentVideo`, and use it in all three functions. That alone would still leave `viewerIndex` with its own counting loop, so I also let it ask `viewerUrls` directly: the position of a picture is the length of the viewer list built from the items before it. The two then agree by construction. Keeping the loop and only swapping the comparisons would be a smaller change, but the filter would still be applied in two places. The cost is a short temporary list of strings per call, which is negligible for one tap on a post's media.

For picture, video, picture and index 2, the present loop raises `position` to 1 at the first item, leaves it at the video, and returns 1 at the third. In the new form `medias.first(2)` holds a picture and a video, `viewerUrls` keeps one address, and the result is again 1. For index 1, the video itself, both forms return 0.

The bounds need care, because `first` requires a count within the list. Today a negative index or one past the end never matches `i`, so the loop falls through to 0. The new guard returns 0 for both before `first` is called. The signatures stay as they are, and the card test that expects 1 for index 2 of a mixed list still holds. Tests should also pin down a video's own index, an index of -1 and one equal to the list's size, each giving 0.

@@ -369,24 +369,25 @@
     return (columnWidth - 96 * scaledWidth(1) - 4.0 * (columns - 1)) / 3;
 }
 
+// Videos open in a page of their own; every other item goes to the picture viewer.
+static bool isMomentVideo(const MomentMedia& media) {
+    return media.type == QLatin1String("VIDEO");
+}
+
 // The picture viewer gets no videos, so its list can be shorter than the grid. viewerIndex must
 // skip the same items, or a tap would open the wrong picture.
 QStringList MomentItem::viewerUrls(const QList<MomentMedia>& medias) {
     QStringList urls;
     for (const MomentMedia& m : medias)
-        if (m.type != QLatin1String("VIDEO")) urls.append(m.url);
+        if (!isMomentVideo(m)) urls.append(m.url);
     return urls;
 }
 
-// Turns a grid index into a position in viewerUrls by counting the non-video items before it. For
-// picture, video, picture, index 2 gives 1. A video or an index outside the list gives 0.
+// Turns a grid index into a position in viewerUrls: the length of that list for the items before
+// it. For picture, video, picture, index 2 gives 1. A video or an index outside the list gives 0.
 int MomentItem::viewerIndex(const QList<MomentMedia>& medias, int index) {
-    int position = 0;
-    for (int i = 0; i < medias.size(); ++i) {
-        if (i == index) return medias.at(i).type == QLatin1String("VIDEO") ? 0 : position;
-        if (medias.at(i).type != QLatin1String("VIDEO")) ++position;
-    }
-    return 0;
+    if (index < 0 || index >= medias.size() || isMomentVideo(medias.at(index))) return 0;
+    return int(viewerUrls(medias.first(index)).size());
 }
 
 void MomentItem::openMedia(int index) {
@@ -394,7 +395,7 @@
     // it is used.
     if (index < 0 || index >= moment_.medias.size()) return;
     const MomentMedia& m = moment_.medias.at(index);
-    if (m.type == QLatin1String("VIDEO")) {
+    if (isMomentVideo(m)) {
         // Every post here came from the server; a local path in it names a
         // file of the author's computer, never one of ours to play or save.
         pushSlidePage(this, new render::MediaPreviewPage(m.url, false));
